In the alerts dialog, an access token or password stored for an ntfy target cannot be taken out again, because an empty field means "keep it". A target therefore cannot move from a token to user and password. The empty field is also unreliable: after typing into the URL, token or password field and erasing it, part of the typed text stays stored. Let the user remove a stored token or password. An emptied field should return to the value the target had when selected. Switching to Apprise and back, with the target still selected, should keep token and password.

The URL, token and password fields never show what is stored, so an empty field has to carry a meaning of its own. In `edited()` that meaning is "leave the value alone": the method starts from the target in `m_targets`, and each of the three secrets is overwritten only when its field has text. `showTarget()` promises the same to the user through the placeholder "set — leave empty to keep it".

The first gap follows directly from that rule. Since empty means keep, no input in the token field can express "no token". The same holds for the password. For a target that should now log in with user and password this matters, because `AlertTarget` describes the token as coming first and the user and password as used only otherwise. A leftover token therefore probably keeps winning over the new credentials.

The second gap is less obvious. The typing handler calls `storeFields()` on each change, and that puts the result of `edited()` back into `m_targets`. The next call to `edited()` starts from the target that already holds the typed text. So "leave the value alone" does not refer to the value from before the typing, but to the last non-empty text of the field.

Take a target with the stored token `tk_old`. I type `tk_new`, change my mind and erase it with Backspace, one character at a time. Under the present lines, the first keystroke stores `t` and the last one stores `tk_new`. On the way back the stored token shrinks to `t`, and when the field becomes empty the condition is false, so `t` stays. The placeholder then says the token is set and will be kept, while `tk_old` is gone from the working copy.

A new target shows the same effect in its URL. If I type `https` and erase it again, the stored URL is `h`, although the field is empty and its placeholder offers an example. The target should be back to having no URL at all.

The third gap is in the change of kind. For an Apprise target `edited()` clears token, user and password, and `showKind()` stores that at once. If I pick Apprise by mistake and go straight back to ntfy, the user name returns because its field still has the text. A stored token or password does not return, since its field is empty, yet its placeholder still claims it is set.

All three have one cause: the value that an empty field stands for is kept only in `m_targets`, which is also where unfinished input goes. I want to separate the two. When a target is loaded, each secret field gets its stored value as a dynamic property, and `edited()` takes either the typed text or that property. `m_targets` stays the working copy and no longer has to answer what was there before.

A member per secret would be the more usual place, but it would change the class declaration for something that only this implementation needs. The property also belongs naturally to the field: it is set exactly when the code empties the field, in one helper, so the text, the placeholder and the kept value cannot drift apart. With an invalid row, `showTarget()` works from a default target, so the kept values become empty as well.

With this in place, removing a secret is simple. A Clear button beside the token and another beside the password set the kept value to empty, empty the field, restore the placeholder for an unset value and store the form. For the stored token `tk_old`, a click makes `edited()` return an empty token, where the present lines would return `tk_old`. I considered treating an emptied field as a removal, but a field that was never touched is empty too, and then saving after a label change would wipe the secrets.

Each button is enabled only while a value is kept for its field. Text that was merely typed can be erased by hand, and that now gives the right result. I do not give the URL such a button, because a target without a URL has nowhere to send to; replacing the URL by typing remains the way. After a click the focus goes to the field, since the button has just become disabled and a new value is often the next thing to enter.

The button must also follow the kind. The token row becomes a layout with the field and its button, so the form has to find the row's label through that layout and not through `m_token`. I keep `m_token` itself in `m_ntfyOnly` and list its button next to it, so both are hidden for Apprise. The password's button sits inside `credentialsRow`, which is already in that list.

`showKind()` needs the same distinction between typed and kept. It now asks `m_targets` whether a URL is set, and a half-typed URL on a new target counts as set there. The kind's example would then not be refreshed, and erasing the URL would reveal the example of the other kind. Asking for the kept URL gives the right answer, and it needs no row check because the kept value is empty when no target is loaded.

Some limits are deliberate. The password is still taken untrimmed, so one made only of spaces counts as typed, while the URL and the token are trimmed before the emptiness test. An Apprise target still carries no ntfy credentials in the working copy, so saving it drops them. They come back only while the same target stays in the form, because selecting another one and returning loads the already cleared target, and the placeholders then say that nothing is set.

A test should start from an ntfy target with a token and a password, type into each of them, erase the text with key events and expect the original values from `targets()`. It should do the same with the URL of a new target and expect it to be empty. It should click each Clear button and check that only that secret goes and that the button is disabled afterwards. Finally, it should switch the kind to Apprise, see the credentials gone, switch back and find token and password again.

@@ -6,6 +6,9 @@
  * field signal fires. A test alert is sent from a thread of its own and reports back through the
  * application's event loop. Saving checks the targets in order and keeps the dialog open at the
  * first one with a problem.
+ *
+ * The URL, token and password fields never show what is stored. Each carries that value beside its
+ * text, and an empty field stands for it; see keepSecret().
  */
 #include "AlertsDialog.h"
 
@@ -54,6 +57,50 @@
     }
     const qsizetype end = url.indexOf(QLatin1String("://"));
     return (end > 0 ? url.left(end) : QStringLiteral("?")) + QStringLiteral("://") + kMaskedValue;
+}
+
+// The placeholders of the optional secrets while nothing is stored for them.
+const QString kNoTokenHint = QStringLiteral("tk_… (optional)");
+const QString kNoPasswordHint = QStringLiteral("password");
+
+// The dynamic property of a secret field that holds the value its empty text stands for.
+constexpr char kKeptProperty[] = "keptSecret";
+
+// What a secret field stands for while it is empty: the value stored when the target was loaded,
+// or nothing once that was cleared. It is held apart from m_targets, because each keystroke is
+// written there and takes the place of the stored value.
+QString keptSecret(const QLineEdit *field)
+{
+    return field->property(kKeptProperty).toString();
+}
+
+// Empties a secret field and makes `value` what it stands for from now on. The placeholder tells
+// whether there is such a value, and the field's Clear button, where it has one, can be used only
+// then.
+void keepSecret(QLineEdit *field, const QString &value, const QString &unset, QPushButton *clear = nullptr)
+{
+    field->setProperty(kKeptProperty, value);
+    field->clear();
+    field->setPlaceholderText(value.isEmpty() ? unset : QStringLiteral("set — leave empty to keep it"));
+    if (clear)
+        clear->setEnabled(!value.isEmpty());
+}
+
+// The value a secret field stands for now. The caller passes the typed text, trimmed or not as
+// the kind of secret asks for.
+QString secretValue(const QLineEdit *field, const QString &typed)
+{
+    return typed.isEmpty() ? keptSecret(field) : typed;
+}
+
+// The button beside an optional secret that removes the stored value, which emptying the field
+// cannot do.
+QPushButton *clearButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // Each entry carries its priority as data, and priority p sits at index p - 1. showTarget()
@@ -164,14 +211,21 @@
     m_token = new QLineEdit(m_form);
     m_token->setObjectName(QStringLiteral("token"));
     m_token->setEchoMode(QLineEdit::Password);
+    // showTarget() finds the two Clear buttons by these names.
+    auto *clearToken = clearButton(QStringLiteral("clearToken"), QStringLiteral("Remove the stored access token"), m_form);
+    auto *tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(m_token);
+    tokenRow->addWidget(clearToken);
     m_user = new QLineEdit(m_form);
     m_user->setObjectName(QStringLiteral("user"));
     m_password = new QLineEdit(m_form);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *clearPassword = clearButton(QStringLiteral("clearPassword"), QStringLiteral("Remove the stored password"), m_form);
     auto *credentials = new QHBoxLayout;
     credentials->addWidget(m_user);
     credentials->addWidget(m_password);
+    credentials->addWidget(clearPassword);
     auto *credentialsRow = new QWidget(m_form);
     credentialsRow->setLayout(credentials);
     credentials->setContentsMargins(0, 0, 0, 0);
@@ -187,13 +241,14 @@
     priorities->addWidget(m_priorityNeedsYou, 1);
     auto *prioritiesRow = new QWidget(m_form);
     prioritiesRow->setLayout(priorities);
-    form->addRow(QStringLiteral("Access token"), m_token);
+    form->addRow(QStringLiteral("Access token"), tokenRow);
     form->addRow(QStringLiteral("Or user, password"), credentialsRow);
     form->addRow(QStringLiteral("Priority"), prioritiesRow);
     // Gathered after the rows were added, since labelForField() finds a label only for a field
     // already in the form. The labels are listed too, because hiding a field's widget would leave
-    // its label standing.
-    m_ntfyOnly = {m_token, credentialsRow, prioritiesRow, form->labelForField(m_token),
+    // its label standing. The token's row is a bare layout, so its two widgets stand here one by
+    // one.
+    m_ntfyOnly = {m_token, clearToken, credentialsRow, prioritiesRow, form->labelForField(tokenRow),
                   form->labelForField(credentialsRow), form->labelForField(prioritiesRow)};
     layout->addWidget(m_form);
 
@@ -253,6 +308,23 @@
             storeFields();
             refreshList();
         });
+    // Clearing drops the kept value first, so that the storing after it finds an empty field that
+    // stands for nothing.
+    const struct
+    {
+        QLineEdit *field;
+        QPushButton *button;
+        QString unset;
+    } clearables[] = {{m_token, clearToken, kNoTokenHint}, {m_password, clearPassword, kNoPasswordHint}};
+    for (const auto &clearable : clearables)
+        connect(clearable.button, &QPushButton::clicked, this,
+                [this, field = clearable.field, button = clearable.button, unset = clearable.unset] {
+                    m_problem->hide();
+                    keepSecret(field, QString(), unset, button);
+                    storeFields();
+                    refreshList();
+                    field->setFocus();
+                });
     for (QComboBox *box : {m_hears, m_priorityFinished, m_priorityNeedsYou})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             storeFields();
@@ -313,20 +385,12 @@
     m_priorityFinished->setCurrentIndex(target.priorityFinished - 1);
     m_priorityNeedsYou->setCurrentIndex(target.priorityNeedsYou - 1);
     m_user->setText(target.user);
-    // Secrets are never shown back: the fields stay empty and keep what is set.
-    const struct
-    {
-        QLineEdit *field;
-        QString value;
-        QString unset;
-    } secrets[] = {{m_url, target.url, QString()},
-                   {m_token, target.token, QStringLiteral("tk_… (optional)")},
-                   {m_password, target.password, QStringLiteral("password")}};
-    for (const auto &secret : secrets) {
-        secret.field->clear();
-        secret.field->setPlaceholderText(secret.value.isEmpty() ? secret.unset
-                                                                : QStringLiteral("set — leave empty to keep it"));
-    }
+    // Secrets are never shown back: the fields stay empty and keep what is set. The URL has no
+    // Clear button, since a target cannot do without one.
+    keepSecret(m_url, target.url, QString());
+    keepSecret(m_token, target.token, kNoTokenHint, findChild<QPushButton *>(QStringLiteral("clearToken")));
+    keepSecret(m_password, target.password, kNoPasswordHint,
+               findChild<QPushButton *>(QStringLiteral("clearPassword")));
     // Goes by the stored URL, so a URL typed for a new target stays readable until the target is
     // loaded again; after that the field is empty and masks its input.
     if (target.url.isEmpty())
@@ -351,8 +415,9 @@
             widget->setVisible(ntfy);
     }
     // Once a URL is stored, the field keeps the placeholder from showTarget() that says it is set;
-    // an example there would look as if none were.
-    const bool urlSet = m_row >= 0 && m_row < m_targets.size() && !m_targets.at(m_row).url.isEmpty();
+    // an example there would look as if none were. A URL that is only being typed does not count,
+    // because erasing it brings the placeholder back into view.
+    const bool urlSet = !keptSecret(m_url).isEmpty();
     if (!urlSet)
         m_url->setPlaceholderText(ntfy ? QStringLiteral("https://ntfy.sh/<your topic>")
                                        : QStringLiteral("tgram://…, pover://…, gotify://…, mailto://…, json://…"));
@@ -383,18 +448,17 @@
     target.priorityFinished = m_priorityFinished->currentData().toInt();
     target.priorityNeedsYou = m_priorityNeedsYou->currentData().toInt();
     target.user = m_user->text().trimmed();
-    // The secret fields start out empty, so an empty one means "keep what is stored", not "erase
-    // it".
-    if (!m_url->text().trimmed().isEmpty())
-        target.url = m_url->text().trimmed();
-    if (!m_token->text().trimmed().isEmpty())
-        target.token = m_token->text().trimmed();
+    // The secret fields start out empty, so an empty one means "keep what was stored when the
+    // target was loaded", not "erase it". The copy from m_targets cannot tell that value, since it
+    // already holds whatever was typed since.
+    target.url = secretValue(m_url, m_url->text().trimmed());
+    target.token = secretValue(m_token, m_token->text().trimmed());
     // Tested and stored untrimmed, unlike the other fields, because spaces can belong to a
     // password.
-    if (!m_password->text().isEmpty())
-        target.password = m_password->text();
+    target.password = secretValue(m_password, m_password->text());
     // An Apprise target carries no ntfy credentials. Since storeFields() saves this result,
-    // switching the kind to Apprise drops them from the working copy at once.
+    // switching the kind to Apprise drops them from the working copy at once. The fields still
+    // stand for them, so switching back restores them as long as the target stays in the form.
     if (target.kind == AlertTarget::Kind::Apprise) {
         target.token.clear();
         target.user.clear();
